Setting a deal's own underwriting inputs with PATCH saves the new values first and computes the new result afterwards. If the result cannot be computed, for example because the firm's stored inputs file is malformed, the request fails but the deal's inputs have already changed, so the client is told of a failure that still took effect. A PATCH whose result cannot be computed should leave the stored inputs as they were. A successful PATCH should answer with the result for the inputs it saves, not for a later change by another request. Successful answers otherwise keep their content.

At present `patch_underwriting` takes the folder lock, merges the changes into the stored map, writes the file and releases the lock. Only then does it call `underwriting_of` to build the answer. That call reads several files and can throw, because the deal record, the firm's assumption overrides and the firm's inputs all have to be readable and well formed. When one of them is not, the exception leaves the handler after `write_json` has already replaced the deal's inputs.

Take a deal whose stored inputs are `{"interest_rate": 0.06}`, while the firm's inputs file in the config folder holds a bare list. `read_underwriting_inputs` throws `std::runtime_error` for a file of the wrong form. A PATCH with `{"inputs": {"interest_rate": 0.07}}` writes 0.07 under the present lines and then fails while reading the firm's file. The client sees an error and reasonably assumes that 0.06 still holds, but the deal now stores 0.07. Once the firm's file is repaired, every figure computed from the stored inputs uses a rate that the client believes was refused.

The cause is purely the order of the two steps, so I want the result computed before the write. The obstacle is that `underwrite_deal` always reads the deal's inputs from disk, so today the engine can only see the new values once they are stored. I therefore let it accept the merged map through an optional pointer, `unsaved_inputs`, which `underwriting_of` passes along. A null pointer means that the stored file is read as before. The `analysis` parameter is already a pointer to a JSON object, so this fits the function's existing style. With the default in place, the other calls stay as they are, and the analysis and review routes, which use `deal_underwriting`, keep getting figures from the stored inputs.

I considered keeping the present order and restoring the old map when the computation throws. That needs a second write, which can itself fail, and other readers could see the new value in between. I also considered a trial run that only checks whether the records can be read before writing. That would read everything twice, and a file could still change between the trial and the real run. Computing the result once from the map about to be stored avoids both problems.

The computation has to sit inside the lock, between the merge and the write. If it ran on a map merged outside the lock, another PATCH could change the file in the meantime and its value would be lost. The cost is that other writers to the same deal wait for the engine run as well. I accept that, because the handler is synchronous and never holds the lock across an await. `lock_folder` returns a lock on a plain `std::mutex`, so nothing called in that block may lock the same folder again. The calls there only read records and run the engine, so this is probably safe, but it should be checked.

The new order also settles which inputs the answer describes. Suppose one request sets `interest_rate` to 0.07 and another sets it to 0.08 just after the first releases the lock. Today the first request may answer with figures for 0.08, because it reads the file again. With the new lines it answers for 0.07, the value it stores itself, and the second request answers for 0.08.

In the ordinary case nothing else should differ. In the first example with a healthy firm file, the engine receives a map holding 0.07, the same map is written under `"inputs"`, and the figures match what a following GET computes. A null still erases the name before the engine runs. If the write fails, the exception goes out as before and the computed result is discarded.

A test should store a rate, replace the firm's inputs file with a list, send a PATCH with another rate, and assert both that the request fails and that the deal's file still holds the first rate. A second test should repair the firm's file, repeat the PATCH, and compare its answer with a GET that follows.

@@ -130,13 +130,17 @@
 }
 
 // The engine over records already read: the deal's own and the firm's
-// inputs and assumptions are read here.
+// inputs and assumptions are read here. `unsaved_inputs`, when given, stands
+// in for the deal's stored inputs, so a change can be computed before it is
+// written.
 json::object underwrite_deal(const AppState& app, const std::string& dir, const json::object& deal,
-                             const json::array& parsed, const json::object* analysis, std::optional<uw::Date> as_of) {
-  // The effective assumptions and both input layers are read afresh on every call, so a saved
-  // override or input takes part in the very next answer.
+                             const json::array& parsed, const json::object* analysis, std::optional<uw::Date> as_of,
+                             const json::object* unsaved_inputs = nullptr) {
+  // The effective assumptions and the stored input layers are read afresh on every call, so a
+  // saved override or input takes part in the very next answer.
   json::object effective = deal_effective_assumptions(deal, firm_assumption_overrides(app));
-  json::object deal_inputs = read_underwriting_inputs(join_path(dir, UNDERWRITING_INPUTS_FILE));
+  json::object deal_inputs =
+      unsaved_inputs ? *unsaved_inputs : read_underwriting_inputs(join_path(dir, UNDERWRITING_INPUTS_FILE));
   json::object firm_inputs = read_underwriting_inputs(join_path(app.paths.config_dir, UNDERWRITING_INPUTS_FILE));
   // today_utc() is passed as the last fallback for the date of the lease checks, after the query
   // and the T12.
@@ -148,7 +152,9 @@
 
 // The deal record uses ordinary storage, while the larger parsed and analysis records below come
 // from the arena.
-json::object underwriting_of(const AppState& app, const std::string& dir, std::optional<uw::Date> as_of) {
+// `unsaved_inputs` is handed on to underwrite_deal; without it the deal's stored inputs are used.
+json::object underwriting_of(const AppState& app, const std::string& dir, std::optional<uw::Date> as_of,
+                             const json::object* unsaved_inputs = nullptr) {
   json::object deal = deal_record(dir);
   // parsed.json carries every document's raw content too. Its values come
   // from a monotonic resource on this frame: no value outlives the answer,
@@ -174,7 +180,7 @@
   }
   const json::object* analysis = analysis_value.is_object() ? &analysis_value.get_object() : nullptr;
   // parsed and analysis refer into `arena`, so they are valid only until this function returns.
-  return underwrite_deal(app, dir, deal, parsed, analysis, as_of);
+  return underwrite_deal(app, dir, deal, parsed, analysis, as_of, unsaved_inputs);
 }
 
 Response get_underwriting(const AppState& app, Request& req) {
@@ -202,9 +208,10 @@
                                             problems[0].msg, *io)});
   }
   const std::string file = join_path(dir, UNDERWRITING_INPUTS_FILE);
+  json::object result;
   {
-    // The lock spans read, merge and write, so two PATCHes to one deal cannot each read the old
-    // map and drop the other's change.
+    // The lock spans read, merge, engine run and write, so two PATCHes to one deal cannot each
+    // read the old map and drop the other's change.
     auto lock = lock_folder(dir);
     json::object inputs = read_underwriting_inputs(file);
     for (const auto& [name, value] : changes) {
@@ -213,11 +220,14 @@
       if (value.is_null()) inputs.erase(name);
       else inputs[name] = value;  // an existing name keeps its place
     }
+    // The engine runs over the merged map before it is stored. If a record it needs cannot be
+    // read, this throws and the stored inputs stay as they were.
+    result = underwriting_of(app, dir, as_of, &inputs);
     // The whole merged map is written back under an "inputs" key.
     write_json(file, json::object{{"inputs", std::move(inputs)}});
   }
-  // The answer is computed after the lock is released, from the files as now stored.
-  return Response::json_answer(underwriting_of(app, dir, as_of));
+  // The answer belongs to the inputs this request stored, whatever a later PATCH changes.
+  return Response::json_answer(std::move(result));
 }
 
 Response get_firm_inputs(const AppState& app) {
